The conversion test for gaps beyond 32 bits does not check the limit itself, so an off-by-one there would go unnoticed. Check that a gap of exactly 2^32 - 1 default ticks converts unchanged, and that one tick more is refused without leaving output.

The test's comment promises two things: a gap beyond 32 bits is an error that names a clock that fits, and with that clock the file converts. The conversion at 12 ns ends with the records 83 and 4166666667. The larger value is 128300628 ticks below 4294967295, the most a 32-bit record can hold. That shows large gaps work, but it says nothing about where acceptance stops. A comparison that wrongly refuses 4294967295 could still accept 4166666667.

I want the two values that meet at the limit, in the same test and with the same record type, because it is the same rule. Each file needs only two photons, and I leave out `--clock` so that the default 10 ns tick applies. Choosing a clock to bring an existing gap to the limit would be fragile, since the result would depend on how a fractional clock rounds. Setting the distance as a whole number of ticks makes the expected record exact.

The photons must not sit on a tick boundary, where a floating-point division could round either way. With 1 ps time tags, the first goes at 1005000, the middle of tick 100. For a gap of 4294967295 ticks the second goes at 42949673955000, the middle of tick 4294967395, so the only record must be 4294967295. One tick more puts it at 42949673965000 and the gap at 4294967296, which would become 0 if it were cut to 32 bits. That run must exit with status 1 and name the tick count.

The earlier successful conversion leaves a file at `out`, so each round has to remove it first; otherwise the check that a refused file writes nothing would find the old output. I also check that no `.part` file remains. For the refusal I match only the tick count and the 10 ns tick, because the record number and the suggested clock are not what this case is about. The comment above the test should mention the limit too.

@@ -242,7 +242,8 @@
 }
 
 // A gap beyond 32 bits is an error that names it and a clock that fits it;
-// with that clock the file converts.
+// with that clock the file converts. The limit is exact: 2^32 - 1 ticks
+// convert, one tick more does not.
 TEST(Formats, AGapBeyond32BitsIsAnErrorNamingACoarserClock) {
     TempDir dir;
     const RecordFormat& f = format_named("HydraHarp v2 T2");
@@ -265,6 +266,24 @@
     const auto good = run_host({"convert", in, out, "--clock", "12ns"}, dir.path());
     ASSERT_EQ(good.status, 0) << good.err;
     EXPECT_EQ(read_records(out), (std::vector<std::uint32_t>{83, 4166666667u}));
+
+    // Gaps at the limit, in default ticks of 10 ns (10000 time tags); both
+    // photons lie in the middle of a tick, away from rounding.
+    for (const std::uint64_t ticks : {4294967295ull, 4294967296ull}) {
+        SCOPED_TRACE(std::to_string(ticks) + " ticks");
+        std::filesystem::remove(out);
+        write_file(in, ptu_of(f, {{1005000, 0, 0, false}, {1005000 + ticks * 10000, 1, 0, false}}));
+        const auto run = run_host({"convert", in, out}, dir.path());
+        if (ticks == 4294967295ull) {
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(read_records(out), (std::vector<std::uint32_t>{4294967295u}));
+        } else {
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find("is 4294967296 ticks of 10 ns"), std::string::npos) << run.err;
+            EXPECT_FALSE(exists(out));
+            EXPECT_FALSE(exists(out + ".part"));
+        }
+    }
 }
 
 // The legacy PicoHarp T3 file: sync counts with their overflows, the clock
